When no sound device can be opened, the failure text from OpenAudioDevice is only SDL's own error string. It does not say whether no audio driver started or a started driver refused the default output, and it comes back empty if SDL recorded nothing. An error left over from before the open can also pass for its reason. The text should name the step that failed, the drivers or driver concerned and, for a refused open, what was asked for. It should stay on one line, end with SDL's reason, and never be empty. Successful opens stay as they are.

OpenAudioDevice can fail in two places, and both do the same thing today: they assign SDL_GetError() to failure and return. The first is SDL_InitSubSystem returning nonzero, which means that no audio driver came up. The second is SDL_OpenAudioDevice returning 0, which means that a driver runs but would not give us the default output. These call for different remedies, yet the text does not reveal which one happened. The sound manager passes a failure string into this function, and it probably prints that string as the game's one warning about missing sound, so the string is all that a player or maintainer has to go on.

There are two quieter faults in the same lines. SDL_GetError returns an empty string when no error is recorded, so a failing call that sets none would leave failure empty, although the header promises that it says why. The opposite can also happen at the open. SDL's error text stays until something replaces or clears it, and while SDL looks for a driver, one that did not start may leave its message behind. If SDL_OpenAudioDevice then fails without setting a text, we report that old message as the reason. Calling SDL_ClearError just before the open rules this out.

I want each failure text to have the same shape: what could not be done, the facts that help, then a colon and SDL's reason. Keeping SDL's wording whole at the end matters, because it is the most specific part and somebody may search for it. For a failed start, the useful fact is the list of drivers that this SDL was built with, since SDL_AUDIODRIVER accepts those names and a misspelt value is an easy mistake. For a failed open, the useful facts are the current driver, the rate and channel count in wanted, and whether the driver lists any output device at all.

The order of calls needs care. SDL_GetError returns a pointer to text that a later SDL call may overwrite, and building the message needs further SDL calls. So the reason has to be copied into a std::string first, before I ask for driver names or a device count. Putting everything into one concatenated expression would be shorter, but C++ does not fix the order in which its function calls are evaluated, so a separate local is the safe form. The same small helper can supply a fixed phrase when SDL's text is empty.

SDL_GetNumAudioDevices needs an exact comparison. Zero means that the driver lists no output, while a negative result means that it cannot tell. Only zero justifies a remark about missing devices, so the test is == 0 and a negative count adds nothing. The driver name can be a null pointer, so that case falls back to "unknown" instead of being appended to a string.

Take an open where the driver is alsa, it lists no outputs, and SDL's error is "No such device". Today failure is just "No such device". With wanted at 48000 Hz and two channels, it becomes "cannot open the default output of audio driver alsa at 48000 Hz with 2 channels (the driver lists no output device): No such device". If SDL records no error at all, today's text is empty, and the new one ends in "SDL gives no reason".

I considered returning an error code beside the string, so that callers could tell the two steps apart. That would change the declared signature, and the callers I know of only take a null result and a text. The return values therefore stay the same, the success path still leaves failure untouched, and its one extra effect is that SDL's stored error is cleared before the open.

A test can pin this down without a sound card by setting SDL_AUDIODRIVER to a name that no driver has. It should expect a null result and a text that starts with "cannot start an audio driver" and includes "dummy" where SDL is built with that driver. An exact match on the whole text would be brittle, because the driver list and SDL's wording depend on the build. Any existing check that compares failure with SDL's bare text would need attention, though a check that it is not empty still holds.

@@ -1,6 +1,8 @@
 // The sound device on SDL audio: opens the default device and pulls the mixer from its callback thread.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/audio/audio_output.h"
 
@@ -30,6 +32,40 @@
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kCallbackFrames = 1024;
 
+// SDL's reason for the call that just failed, never empty. Take it before any
+// other SDL call, which may replace the text.
+std::string TakeSdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The drivers this SDL was built with, by the names SDL_AUDIODRIVER accepts.
+std::string ListAudioDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line on a refused open: the driver, what was asked of it and SDL's reason.
+std::string DescribeOpenFailure(const SDL_AudioSpec& wanted)
+{
+    const std::string reason = TakeSdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = "cannot open the default output of audio driver ";
+    text += driver != nullptr ? driver : "unknown";
+    text += " at " + std::to_string(wanted.freq) + " Hz with " + std::to_string(wanted.channels) + " channels";
+    // A negative count only means that the driver cannot tell.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        text += " (the driver lists no output device)";
+    }
+    return text + ": " + reason;
+}
+
 class SdlAudioDevice final : public AudioOutput {
 public:
     ~SdlAudioDevice() override
@@ -51,10 +87,12 @@
         wanted.callback = &SdlAudioDevice::Render;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
+        // A driver that did not start may have left its error behind; it is not ours to report.
+        SDL_ClearError();
         // Only the rate may differ; SDL converts sample format and channels for us.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) {
-            failure = SDL_GetError();
+            failure = DescribeOpenFailure(wanted);
             return false;
         }
         mixer_ = std::make_unique<Mixer>(static_cast<uint32_t>(obtained.freq));
@@ -87,7 +125,8 @@
 {
     QuietenAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = SDL_GetError();
+        const std::string reason = TakeSdlReason();
+        failure = "cannot start an audio driver (SDL has: " + ListAudioDrivers() + "): " + reason;
         return nullptr;
     }
     auto device = std::make_unique<SdlAudioDevice>();
